Parsing a WAV header in readAudioLayout is hard to check against the format: four-letter tags are compared as raw memory with hand-given lengths, and fmt fields are read at offsets counted from the chunk header. Make this parsing readable without changing any layout it returns.

readAudioLayout recognises RIFF, WAVE, fmt and data through std::memcmp calls that each repeat the length 4 and the comparison with zero. In the chunk loop, one 24-byte buffer named chunk serves two purposes: its first 8 bytes hold the tag and size, and the fmt body is read in behind them. The channel count is therefore taken from chunk + 10 and the rate from chunk + 12, while the WAV format places them at 2 and 4 within the fmt body. Anyone checking the code has to subtract 8 each time.

I want two separate buffers, header for the 8 bytes of tag and size and fmt for the 16 bytes of the body, so that the offsets match the format description. For the tags, a small helper taking a reference to a five-char array is better than a std::string_view comparison, because the compiler then checks the tag length. Today, writing "fmt" without its trailing space would compile and compare the string terminator with a space, so a normal chunk would never match. With the helper that mistake does not compile. A packed struct copied over the bytes would also name the fields, but it would bring in layout and byte order concerns that get16 and get32 already avoid.

Take a stereo 44100 Hz file whose fmt chunk starts at byte 12. Today, chunk + 10 holds the bytes 02 00 and chunk + 12 holds 44 AC 00 00, which give 2 channels and 44100. With separate buffers, the same file bytes sit at fmt + 2 and fmt + 4 and give the same values. A channel count of zero still becomes 1, and a rate of 1000 is still ignored in favour of defaultRate.

The fmt body must still be read only after the tag matches, and a body that the file's end cuts short of 16 bytes must still fail the condition and let the walk go on. The limit of 1000 chunks and the handling of the data size stay as they are. A test should pin down channels, rate, start and end for a stereo header, for one with an odd-sized chunk before fmt, and for one cut off inside the fmt body.

@@ -29,6 +29,9 @@
 // int.
 uint32_t get32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t get16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+// Whether the four bytes at p spell the tag. The array type admits only four-letter literals, so
+// "fmt" without its trailing space does not compile.
+bool hasTag(const unsigned char* p, const char (&tag)[5]) { return std::memcmp(p, tag, 4) == 0; }
 
 }  // namespace
 
@@ -84,24 +87,26 @@
     layout.rate = defaultRate;
     layout.end = fileBytes;
     unsigned char riff[12];
-    if (readAt(0, riff, 12) && std::memcmp(riff, "RIFF", 4) == 0 && std::memcmp(riff + 8, "WAVE", 4) == 0) {
+    if (readAt(0, riff, sizeof(riff)) && hasTag(riff, "RIFF") && hasTag(riff + 8, "WAVE")) {
         // Walk the chunks; a recording whose header was never finished still
         // has its samples right after the first 44 bytes.
         layout.start = std::min<std::uint64_t>(44, fileBytes);
         std::uint64_t pos = 12;
-        unsigned char chunk[8 + 16];
+        unsigned char header[8];  // tag, then body size
         // A header of a few chunks is all any recorder writes.
-        for (int chunks = 0; chunks < 1000 && readAt(pos, chunk, 8); ++chunks) {
+        for (int chunks = 0; chunks < 1000 && readAt(pos, header, sizeof(header)); ++chunks) {
             // Chunks are padded to even length: a 7-byte chunk at offset 12 puts the next one at
             // 12 + 8 + 7 + 1 = 28.
-            const uint32_t size = get32(chunk + 4);
-            if (std::memcmp(chunk, "fmt ", 4) == 0 && readAt(pos + 8, chunk + 8, 16)) {
+            const uint32_t size = get32(header + 4);
+            // The fmt body has the sample format at 0, the channel count at 2 and the rate at 4.
+            unsigned char fmt[16];
+            if (hasTag(header, "fmt ") && readAt(pos + 8, fmt, sizeof(fmt))) {
                 // A channel count of zero becomes 1, which keeps frames() from dividing by zero.
-                layout.channels = std::max<int>(1, get16(chunk + 10));
-                const uint32_t rate = get32(chunk + 12);
+                layout.channels = std::max<int>(1, get16(fmt + 2));
+                const uint32_t rate = get32(fmt + 4);
                 // A rate outside 4000 to 192000 Hz is ignored and defaultRate is kept.
                 if (rate >= 4000 && rate <= 192000) layout.rate = static_cast<int>(rate);
-            } else if (std::memcmp(chunk, "data", 4) == 0) {
+            } else if (hasTag(header, "data")) {
                 layout.start = pos + 8;
                 // A data size of zero, or one that runs past the file, leaves end at the file's
                 // end, which is what an unfinished header needs.
